Cover the lock lease of a sync step in the step tests. StepOptions accepts a lease and promises that the step's process group is killed when the lease runs out or is revoked, even while our own process is stopped, but no test here runs a step under one. A regression would leave a step working on an asset whose lock somebody else may already hold. We want real child processes to show that a lease running out, a revoked lease, and a lease running out under a stopped caller each end the step and its grandchild. Existing checks must stay.

The opening comment of these tests lists what they cover: timeouts that take the whole process group down, cancellation, and the group's end when its caller dies. The lease is not in that list. StepOptions does take one as its third constructor argument, and its contract is that the step's process group is killed when the lease runs out or is revoked, also while our own process is stopped. That is a promise about real processes and signals, so it belongs with the tests that start real children.

The closest present test forks a caller that runs a step with a grandchild, then sends the caller SIGKILL, SIGTERM or SIGHUP. Its execute_step call ends with the execution id "e" and passes no StepOptions, so the default applies and the lease is null. That test therefore pins only what happens when the caller dies. A caller that is alive but stopped, or alive with a lost lock, is a different situation, and the three signals in the loop do not reach it.

The missing coverage matters because of what the lease is for. It bounds how long a lock holder may let its work run. If the kill stopped working, the old step and the step of the next holder could run side by side. The other tests would probably stay green, since the timeout, the stop request and the caller's death are separate reasons for ending a step.

Three situations need covering: the lease runs out while the caller is healthy, the lease is revoked while the caller is healthy, and the lease runs out while the caller is stopped. The first two differ only in how the lease is lost, so one test with a loop over a revoke flag fits them. The third needs a separate process to stop, because sending SIGSTOP to the test program itself would freeze the test.

For the healthy caller I use run_step rather than execute_step. The header says plainly that a step which started always has a stage, and that a step killed part-way has exitCode -1, the same value as a step ended by a signal. It does not say whether a lost lease is also reported as an error. So I check the stage, its exit code and its output, and I make no claim about the error field. With execute_step I would have to guess which side of the Result comes back.

Take the lease that runs out. It is 2 s long, and the step has the limit kHour. The script prints "before", starts sleep 120 in the background, writes its pid to grandchild.pid and waits. Without a lease, as in a call that leaves the options at their default, this step would run for about 120 s and exit with 0, because wait without operands returns 0. Under the 2 s lease the stage must have exit code -1 and the output "before\n", and the process recorded in grandchild.pid must have ended.

For the revoked lease the length is 3600 s, so it cannot plausibly run out during the test. A second thread waits until grandchild.pid ends with a newline and then calls revoke(). Waiting for the whole line matters, since the shell creates the file before it writes the pid, and reading it too early would give std::stoi an empty text. The expected stage is the same as in the first case. The thread is joined before anything is checked.

Both cases also need a limit on elapsed time. I compare the duration with 60 s, which is a watchdog and not a speed target: it sits well above the 2 s lease and well below the 120 s sleep. It also catches a kill that reaches only the shell, because a surviving sleep holds the output pipes, and run_step would probably keep waiting for them.

For the stopped caller, the forked process gets a lease of 3 s. The parent waits until both pid files are complete, sends SIGSTOP and calls waitpid with WUNTRACED, so that WIFSTOPPED proves that the caller really is stopped before I look at the group. Then it waits for the step and the grandchild to end. The step may remain a zombie, because its stopped parent cannot reap it, but process_ended counts a dead process that has not been reaped as ended, so that case is handled.

The order of the cleanup is important in that test. If an assertion returned early after the stop was confirmed, a stopped process would be left behind. So I store whether the group ended in a variable, kill the caller with SIGKILL, reap it, and only then assert. The result is taken before SIGKILL is sent, because the caller's death ends the group too and would hide a broken lease. If WIFSTOPPED is false, waitpid has already reaped a caller that ended, so returning at that point leaves no stopped process.

The stopped-caller test needs the same fork, the same script and the same wait for pid files as the test about a dying caller. Copying them would leave two scripts that must stay in step, so I move them into fork_caller and group_started and let both tests use them. fork_caller takes an optional length for the lease. Without it the StepOptions stay at their defaults, so the existing test runs the same step as today. The child builds its own lease after the fork and still leaves through _exit(0).

The existing test's behaviour can be checked with one value. For SIGKILL, today's lines remove both pid files, fork, check that the pid is not negative, wait for both files to end with a newline, and then send the signal. With the helpers the same things happen in the same order, except that the removal now sits inside fork_caller. The check on the fork result, the kill and the waitpid after it are untouched, and so is the loop over the three signals.

Timing deserves a thought, since a lease is read on BootClock and cannot be driven by ManualClock. These tests have to use real time. A lease that is too short could run out before the shell has written its pid, and a long one only makes the run slower. I take 2 s for the plain case and 3 s for the stopped caller, which must start two processes and be stopped within that time. Together they add roughly 5 s of waiting.

Besides that, the tests need the header that declares Lease and BootClock, and the memory header for shared_ptr. The opening comment should mention the lease as well, or it would no longer describe the whole content. I leave out a step started under a lease that is already lost, because the contract does not say whether such a step starts at all, and a test should not decide that. What the new tests pin down is the stated promise: once the lease is lost, the step and its grandchild are gone.

@@ -1,6 +1,7 @@
 // Sync steps as real child processes: exit codes and signals, whole output on both streams,
 // the environment with the run's ids, spawn and environment failures, timeouts that take the
-// step's whole process group down, cancellation, and the group's end when its caller dies.
+// step's whole process group down, cancellation, the group's end when the lease it runs under is
+// lost, and its end when its caller dies.
 #include "runtime/sync/command/step.h"
 
 #include <errno.h>
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 
+#include "base/process/lease.h"
 #include "base/time_text/time_text.h"
 #include "support/eventually.h"
 #include "support/scoped_env.h"
@@ -45,6 +48,39 @@
 }
 
 const Duration kHour = Duration::from_secs(3600);
+
+// A lease that runs out `length` from now.
+std::shared_ptr<base::process::Lease> lease_for(std::chrono::seconds length) {
+  return std::make_shared<base::process::Lease>(base::process::BootClock::now() + length);
+}
+
+// Forks a process that runs a step and its grandchild through the real runner with an hour to
+// go, under a lease of length `lease` when given, then leaves without returning into the test.
+pid_t fork_caller(std::optional<std::chrono::seconds> lease = std::nullopt) {
+  fs::remove("step.pid");
+  fs::remove("grandchild.pid");
+  const pid_t caller = ::fork();
+  if (caller != 0) return caller;
+  StepOptions options;
+  if (lease) options.lease = lease_for(*lease);
+  (void)execute_step(Stage::kRun,
+                     sh("echo $$ > step.pid; sleep 300 & echo $! > grandchild.pid; wait"),
+                     std::nullopt, kHour, "e", options);
+  ::_exit(0);
+}
+
+// True once the step of fork_caller and its grandchild have both written their pids.
+bool group_started() {
+  return eventually([] {
+    return vrel::testing::read_file_if_present("step.pid").ends_with("\n") &&
+           vrel::testing::read_file_if_present("grandchild.pid").ends_with("\n");
+  });
+}
+
+// Whether the process whose pid stands in `pid_file` has ended.
+bool recorded_process_ended(const char* pid_file) {
+  return process_ended(std::stoi(vrel::testing::read_file_if_present(pid_file)));
+}
 
 TEST(StepTimeoutTest, StepWinsOverSyncWhichWinsOverTheDefault) {
   const Duration step = dur("5s"), sync = dur("7s"), fallback = dur("9s");
@@ -185,6 +221,55 @@
     const pid_t grandchild = std::stoi(pid);
     EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }));
   }
+}
+
+// The lease of the lock a step runs under is lost, by running out or by being revoked, with an
+// hour of the step's own limit to go: the step and its grandchild are killed.
+TEST(RunStepTest, ALostLeaseKillsTheStepsWholeProcessGroup) {
+  for (const bool revoke : {false, true}) {
+    SCOPED_TRACE(revoke ? "revoked" : "ran out");
+    fs::remove("grandchild.pid");
+    const auto lease = lease_for(std::chrono::seconds(revoke ? 3600 : 2));
+    std::jthread revoker([&] {
+      if (revoke && eventually([] {
+            return vrel::testing::read_file_if_present("grandchild.pid").ends_with("\n");
+          })) {
+        lease->revoke();
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto done = run_step(Stage::kRun,
+                         sh("echo before; sleep 120 & echo $! > grandchild.pid; wait"),
+                         std::nullopt, kHour, "e", StepOptions{{}, nullptr, lease});
+    const auto took = std::chrono::steady_clock::now() - start;
+    revoker.join();
+    ASSERT_TRUE(done.stage);
+    EXPECT_EQ(done.stage->exit_code, -1);
+    EXPECT_EQ(done.stage->stdout_text, "before\n");
+    // A watchdog, not a speed target: without the kill the step lasts 120 s.
+    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_TRUE(eventually([] { return recorded_process_ended("grandchild.pid"); }));
+  }
+}
+
+// A caller stopped past its lease cannot end its step itself, and the lock may have a new holder
+// by then: the step and its grandchild end all the same, while the caller is still stopped.
+TEST(ExecuteStepTest, StepsWholeGroupEndsAtItsLeaseWhileItsCallerIsStopped) {
+  const pid_t caller = fork_caller(std::chrono::seconds(3));
+  ASSERT_GE(caller, 0);
+  const bool started = group_started();
+  ::kill(caller, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, WUNTRACED), caller);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const bool ended = started && eventually([] {
+    return recorded_process_ended("step.pid") && recorded_process_ended("grandchild.pid");
+  });
+  // Whatever the outcome, no stopped caller is left behind.
+  ::kill(caller, SIGKILL);
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(ended);
 }
 
 // A step given up on at its timeout or by a stop keeps its stage for a caller that records
@@ -253,21 +338,9 @@
 TEST(ExecuteStepTest, StepsWholeGroupEndsWhenTheProcessRunningItDies) {
   for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
-    fs::remove("step.pid");
-    fs::remove("grandchild.pid");
-    const pid_t caller = ::fork();
+    const pid_t caller = fork_caller();
     ASSERT_GE(caller, 0);
-    if (caller == 0) {
-      // Runs the step through the real runner, then leaves without returning into the test.
-      (void)execute_step(Stage::kRun,
-                         sh("echo $$ > step.pid; sleep 300 & echo $! > grandchild.pid; wait"),
-                         std::nullopt, kHour, "e");
-      ::_exit(0);
-    }
-    const bool started = eventually([] {
-      return vrel::testing::read_file_if_present("step.pid").ends_with("\n") &&
-             vrel::testing::read_file_if_present("grandchild.pid").ends_with("\n");
-    });
+    const bool started = group_started();
     ::kill(caller, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
